The Olympic standings number the lines of each pool 1, 2, 3 and so on, even when the ranking keys cannot separate two teams. The table then falls back on putting human teams first and after that on entry order, so a player sees one team placed above another with nothing in the results to justify it. Teams that have played and are level on the ranking keys should show the same rank number, with the next team numbered by its line, as in 1, 1, 3. Teams without a match, empty lines and a pool without standings keep their plain line numbers.

The rank column is drawn together with the column heads, in a loop over kPoolRanks that prints k + 1 for each line. That loop never looks at the standings. The team rows come from a second loop, which fetches the pool's Standings and reads one record per line. The number beside a team is therefore only its line number, and it says nothing about whether the team is really ahead of the one above it.

That matters because Standings settles ties by a rule that has nothing to do with play. When CompareKeys returns 0, human teams go before computer teams, and then entry order decides. A total order is right for laying out the lines, but printing it as 1 and 2 presents the tie-break as a sporting result. In a short pool, two teams with the same record after one match each are quite possible.

I want the usual shared ranking: a tied line repeats the number of the first line in its tied group, and the line after the group goes back to its own position. ShownRank does this by starting at the line and moving up while the neighbouring records share a rank, then returning the line it reached, counted from 1. Comparing neighbours is enough because GetEntry gives ranking order once the table is sorted, so tied records stand next to each other. I assume GetStandings hands out a sorted table, as the team rows already depend on that for their order.

For the comparison I could use OlympicResultRecord::IsTied, but it demands equal point sums, while the ranking is described as using the quotient of points. Two teams with 42:30 and 21:15 have the same quotient, 1.4, and IsTied would still call them different. CompareKeys is what defines a tie for the table's order, so a result of 0 from it is the right test. It is also declared on ResultRecord, so this step needs no dynamic_cast. It expects a record of the same kind, which holds within one table because Standings has a single type.

The case that needs care is a pool where nobody has played. Every counter is 0 there, so every record ties and the column would read 1 on each filled line, which looks like a fault. SharesRank therefore requires at least one match from both records, counting won and lost matches together. Checking both sides also keeps a team that has lost without scoring from sharing a number with a team that has not played, should their keys happen to compare equal.

Take a pool whose first two teams have each won one match 2-0 with points 42:30, followed by a team that has lost 0-2. The first two have one win, a set quotient of -2 because no set is lost, and a point quotient of 1.4. At present the column shows 1, 2, 3. With the shared ranking the second line compares level with the first and shows 1, while the third has no win, does not compare level, and shows 3. If the third team were level as well, the walk from its line would pass through the second to the first, and the column would read 1, 1, 1.

Missing data has to behave as it does now. A null Standings pointer skips the walk, and a null record ends it, so both cases give line + 1. The two loops now need the same lookup, so I put the check of g_CompetitionManager into PoolStandings and call it from both, which keeps the null handling in one place. The vertical positions still follow the line, not the printed number, so two comments that speak of the third rank where they mean the third line need correcting.

A test should pin the numbers for a tie at the top, a tie of three teams, and a tie lower down, such as 1, 2, 2, 4. It should also cover an unplayed pool, a pool with fewer records than lines, and a pool without standings, all of which still count 1, 2, 3. One more case worth holding is two teams with equal point quotients from different sums, because that is where CompareKeys and IsTied part ways.

@@ -25,8 +25,8 @@
 const BarRect kExit = {440, 445, 510, 466};
 constexpr float kHeaderSize = 12.0f;
 constexpr float kRowSize = 14.0f;
-// Subtracted once per rank because text y grows upwards: the third rank of the first pool stands
-// at 345 - 2 * 18.5 = 308.
+// Subtracted once per line because text y grows upwards: the third line of the first pool stands
+// at 345 - 2 * 18.5 = 308, whatever rank number it shows.
 constexpr float kRankStep = 18.5f;
 // The drop from the first pool to the second, 345 - 190 = 155, which equals kFirstRankY[1]. Rank
 // numbers are placed from that array and team rows from this step, so the two must change
@@ -54,6 +54,38 @@
     char text[8];
     FormatQuotient(quotient, text);
     White(font, text, x, y, kRowSize, alpha, kAlignCentre);
+}
+
+// Null when no competition runs or the pool has no table.
+Standings* PoolStandings(int pool)
+{
+    return g_CompetitionManager ? g_CompetitionManager->GetStandings(static_cast<uint8_t>(pool)) : nullptr;
+}
+
+bool HasPlayed(const ResultRecord& record)
+{
+    return record.GetMatchesWon() + record.GetMatchesLost() > 0;
+}
+
+// Whether the ranking keys leave two neighbouring lines level, so that only the table's order for
+// ties separates them. Teams without a match are left out, or a new pool would show 1 on every line.
+bool SharesRank(const ResultRecord& above, const ResultRecord& record)
+{
+    return HasPlayed(above) && HasPlayed(record) && above.CompareKeys(record) == 0;
+}
+
+// The number shown on a line (0 is the top one): that of the first line it is level with, so two
+// leaders give 1, 1, 3. A line without a record shows its own position.
+int ShownRank(const Standings* standings, int line)
+{
+    int first = line;
+    while (standings && first > 0) {
+        const ResultRecord* above = standings->GetEntry(static_cast<uint8_t>(first - 1));
+        const ResultRecord* record = standings->GetEntry(static_cast<uint8_t>(first));
+        if (!above || !record || !SharesRank(*above, *record)) break;
+        --first;
+    }
+    return first + 1;
 }
 
 }  // namespace
@@ -154,16 +186,16 @@
             White(font, loseText, 460, y3, kHeaderSize, alpha, kAlignCentre);
             White(font, ratioText, 501, y3, kHeaderSize, alpha, kAlignCentre);
             // Rank numbers belong to the fixed part of the table, so they appear even when a pool
-            // has no standings.
+            // has no standings. Teams that are level share a number.
+            const Standings* standings = PoolStandings(pool);
             for (int k = 0; k < kPoolRanks; ++k) {
                 char rank[4];
-                std::snprintf(rank, sizeof rank, "%i", k + 1);
+                std::snprintf(rank, sizeof rank, "%i", ShownRank(standings, k));
                 White(font, rank, 137, kFirstRankY[pool] - kRankStep * k, kHeaderSize, alpha, kAlignCentre);
             }
         }
         for (int pool = 0; pool < 2; ++pool) {
-            Standings* standings =
-                g_CompetitionManager ? g_CompetitionManager->GetStandings(static_cast<uint8_t>(pool)) : nullptr;
+            const Standings* standings = PoolStandings(pool);
             // A null standings pointer skips the pool, and the first missing record ends its rows.
             for (int rank = 0; rank < kPoolRanks && standings; ++rank) {
                 const ResultRecord* record = standings->GetEntry(static_cast<uint8_t>(rank));
@@ -171,7 +203,7 @@
                 // The point columns exist only in this record type; a record of another type shows
                 // 0 for both counts and "-" for the ratio, through the -1 passed below.
                 const auto* olympic = dynamic_cast<const OlympicResultRecord*>(record);
-                // The third rank of the second pool gives 345 - 37 - 190 = 118.
+                // The third line of the second pool gives 345 - 37 - 190 = 118.
                 const float y = kFirstRankY[0] - kRankStep * rank - kPoolStep * pool;
                 const char* name = RecordTeamName(*record);
                 // A name that begins with "DREAM" is cut to that word; the next column's centre is
